The simulator bus tests here send frames between just two driver handles at a time, and the check on received frames is thin: it compares the identifier and first data byte, but not the length, the identifier width or the second byte that the sender fills in. Only one sender is explicitly checked for getting its own frames back. Please cover a bus of three adapters, both in one simulator and across three simulator processes. Frames of different lengths, standard and extended, should reach every other node unchanged and in order, with nothing extra arriving anywhere.

Exchange is the helper that carries the bus checks in these tests. It writes count frames on one handle, reads count messages from one other handle, and compares the identifier and data[0] of each. That shows that frames arrive in order between two nodes. A bus promises more than that: a frame goes to every node except the one that sent it, and it arrives as it was sent.

The comparison is the first gap. Frame sets the length to 2 and puts 0xAB into data[1], yet Exchange looks at neither of them on arrival. Suppose the frame numbered 5 leaves as 05 AB and arrives as 05 00, or arrives with length 1. The identifier and data[0] still match, so the present checks pass. The extended field is not compared either, and the six identifiers used with Frame in the calls I am changing are all standard ones.

The second gap is the sender. In the two-adapter test the closing check reads from a and expects TOVREL_ERROR_EMPTY, with the message that the sender got its own frame back. But b is the handle that sends last, on 0x321, and nothing reads from b afterwards. If the bus returned those 40 frames to b, they would stay in its queue and the test would pass. The same holds on the named bus, where b sends on 0x7E8 and later on 0x200 and is not read after either exchange.

The third gap is the number of listeners. With one sender and one receiver, a bus that hands each frame to just one other node looks the same as a bus that hands it to all of them. Three open nodes are the smallest case that separates the two, so I want three handles attached at the same time, both in one simulator and across processes.

I considered leaving Exchange as it is and calling it once per receiver. That does not work for a broadcast, because each call writes its own frames: a call from a to b would leave copies queued at c, and the next call would read those stale copies. One round of writing has to be followed by reading at every receiver, so the helper itself needs a list of receivers. A vector of handles does this, and the existing two-node calls simply pass a list with one entry.

I also considered a separate broadcast helper beside Exchange. It would repeat the write loop and the frame checks, and the pair tests would keep the weaker comparison. Extending the one helper gives the old tests the stronger checks too, at the price of touching their six calls.

The frames need to be worth comparing. Frame now derives the length from the number, as 1 + n % 8, and fills byte i with n + 0x1B * i. The frame numbered 3 used to be two bytes, 03 AB; it becomes four bytes, 03 1E 39 54. The frame numbered 5 becomes six bytes, 05 20 3B 56 71 8C, so a second byte that arrives as 00 now fails. Even the shortest exchange, with 20 frames, passes through all the lengths from 1 to 8.

I leave length 0 out on purpose. The first data byte is the frame's number, and that number is how the receiver tells the order. An empty frame would carry no number, so swapping it with another empty frame would go unnoticed. Starting at one byte keeps every frame identifiable within an exchange, since the counts used are 20, 30 and 40 and the number fits in a byte.

The identifier width follows from the identifier: anything above 0x7FF is marked extended. This matches the driver's C interface, which refuses a standard identifier beyond 11 bits with TOVREL_ERROR_ID_RANGE. The existing calls therefore stay standard, while each three-node test has one sender use 0x18DAF110, which fits in 29 bits. In the single-simulator test another sender uses 0x7FF, the highest standard identifier, so both sides of the width are exercised.

On the receiving side I rebuild the expected frame with the same Frame call and compare identifier, extended, remote, length and data. The length is asserted before the data is compared, so the byte ranges are taken only once the lengths agree. Comparing the bytes as vectors means a failure prints both sequences. The interface says that only the first length bytes are meaningful, so I do not look at anything past them. A trace naming the receiver's position in the list tells which node failed when there are two.

The silence check moves into Exchange, where it applies after every round. Once all receivers have taken their count frames, the sender is given 300 ms and must report TOVREL_ERROR_EMPTY, with the same message as today. Each receiver is then looked at with a time-out of 0 and must be empty as well. That keeps what the old check on a covered, because a is a receiver of b's round and is examined after b's 300 ms have passed, and it adds the missing check on b.

The order of these reads matters. Waiting on the sender first gives late duplicates time to reach the receivers too, so they need no waits of their own. The cost is 300 ms per exchange: twelve exchanges across the four tests, so about 3.6 seconds in total. I think that is acceptable beside tests that start child processes, and a shorter window would weaken the check that exists now.

The first three-node test starts one simulator with --nodes 3 and three ports, and waits for the text that names 3 adapters, by analogy with the two-adapter test. The second starts three simulators one after another on one bus name and waits for each to print that it is on the bus. Its name has a different prefix from the existing named bus but still contains the process id, so the two tests do not meet on one bus. Both tests open all three handles before any frame is sent, since a node opened late would probably miss frames.

What these tests should pin down is that each of the three nodes takes a turn as sender while the other two listen, because a fault in delivery might affect just one position on the bus. The expectations rest on the simulator's documented behaviour: every frame that the bus carries from another node arrives as a received frame, and the adapter's own frame arrives only with echo on. Neither new test asks for echo, so silence at the sender is the correct expectation.

@@ -136,24 +136,45 @@
 tovrel_frame Frame(uint32_t id, uint8_t n) {
     tovrel_frame f{};
     f.id = id;
-    f.length = 2;
-    f.data[0] = n;
-    f.data[1] = 0xAB;
+    // Past 11 bits an identifier has to be an extended one.
+    f.extended = id > 0x7FF ? 1 : 0;
+    // 1 to 8 data bytes, the first of them the frame's number.
+    f.length = static_cast<uint8_t>(1 + n % 8);
+    for (int i = 0; i < f.length; ++i) f.data[i] = static_cast<uint8_t>(n + 0x1B * i);
     return f;
 }
 
-// from sends count frames on id; to receives them all, in order.
-void Exchange(tovrel_handle* from, tovrel_handle* to, uint32_t id, int count) {
+void ExpectSameFrame(const tovrel_frame& got, const tovrel_frame& sent) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.extended, sent.extended);
+    EXPECT_EQ(got.remote, sent.remote);
+    ASSERT_EQ(got.length, sent.length);
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length),
+              std::vector<uint8_t>(sent.data, sent.data + sent.length));
+}
+
+// from sends count frames on id; each node of to receives them all, in order
+// and as they were sent. Nothing else arrives, neither at to nor at from.
+void Exchange(tovrel_handle* from, const std::vector<tovrel_handle*>& to, uint32_t id, int count) {
     for (int i = 0; i < count; ++i) {
         tovrel_frame f = Frame(id, static_cast<uint8_t>(i));
         ASSERT_EQ(tovrel_write_frame(from, &f), TOVREL_OK) << i;
     }
-    for (int i = 0; i < count; ++i) {
-        tovrel_message m;
-        ASSERT_EQ(tovrel_receive(to, &m, 5000), TOVREL_OK) << "frame " << i << " of " << count << " on " << std::hex << id;
-        ASSERT_EQ(m.kind, static_cast<uint32_t>(TOVREL_KIND_FRAME));
-        EXPECT_EQ(m.frame.id, id);
-        EXPECT_EQ(m.frame.data[0], static_cast<uint8_t>(i));
+    tovrel_message m;
+    for (size_t node = 0; node < to.size(); ++node) {
+        SCOPED_TRACE(testing::Message() << "receiver " << node);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(tovrel_receive(to[node], &m, 5000), TOVREL_OK)
+                << "frame " << i << " of " << count << " on " << std::hex << id;
+            ASSERT_EQ(m.kind, static_cast<uint32_t>(TOVREL_KIND_FRAME));
+            ExpectSameFrame(m.frame, Frame(id, static_cast<uint8_t>(i)));
+        }
+    }
+    // The receivers have taken all that was sent, so anything arriving within 300 ms is extra.
+    // The wait on the sender serves the receivers too, which are only looked at after it.
+    EXPECT_EQ(tovrel_receive(from, &m, 300), TOVREL_ERROR_EMPTY) << "the sender got its own frame back";
+    for (size_t node = 0; node < to.size(); ++node) {
+        EXPECT_EQ(tovrel_receive(to[node], &m, 0), TOVREL_ERROR_EMPTY) << "receiver " << node << " got more than was sent";
     }
 }
 
@@ -166,12 +187,23 @@
     Handle a, b;
     ASSERT_EQ(tovrel_open(a.h, one.line.port, 115200), TOVREL_OK);
     ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
-    Exchange(a.h, b.h, 0x123, 40);
-    Exchange(b.h, a.h, 0x321, 40);
-    tovrel_message m;
-    // Exchange has already taken the 40 frames b sent, so anything arriving within 300 ms is
-    // extra.
-    EXPECT_EQ(tovrel_receive(a.h, &m, 300), TOVREL_ERROR_EMPTY) << "the sender got its own frame back";
+    Exchange(a.h, {b.h}, 0x123, 40);
+    Exchange(b.h, {a.h}, 0x321, 40);
+}
+
+TEST(WindowsNodes, AFrameReachesEveryOtherAdapterOfOneSimulator) {
+    FreeLine one = Free(), two = Free(), three = Free();
+    ASSERT_TRUE(one.adapter && two.adapter && three.adapter);
+    Sim sim("--nodes 3 --bitrate 125000 --port " + std::to_string(one.adapter) + "," + std::to_string(two.adapter) +
+            "," + std::to_string(three.adapter));
+    ASSERT_TRUE(sim.WaitFor("3 adapters on one bus, 125000 bit/s")) << sim.Output();
+    Handle a, b, c;
+    ASSERT_EQ(tovrel_open(a.h, one.line.port, 115200), TOVREL_OK);
+    ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
+    ASSERT_EQ(tovrel_open(c.h, three.line.port, 115200), TOVREL_OK);
+    Exchange(a.h, {b.h, c.h}, 0x123, 40);
+    Exchange(b.h, {a.h, c.h}, 0x7FF, 40);
+    Exchange(c.h, {a.h, b.h}, 0x18DAF110, 40);
 }
 
 TEST(WindowsNodes, SimulatorsInTwoProcessesShareANamedBusThatOutlivesEither) {
@@ -190,8 +222,8 @@
         Handle a, b;
         ASSERT_EQ(tovrel_open(a.h, one.line.port, 115200), TOVREL_OK);
         ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
-        Exchange(a.h, b.h, 0x7E0, 30);
-        Exchange(b.h, a.h, 0x7E8, 30);
+        Exchange(a.h, {b.h}, 0x7E0, 30);
+        Exchange(b.h, {a.h}, 0x7E8, 30);
     }
     // The simulator that started the hub goes; the bus stays for the others.
     first.Stop();
@@ -202,8 +234,28 @@
     // opened again.
     ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
     ASSERT_EQ(tovrel_open(c.h, three.line.port, 115200), TOVREL_OK);
-    Exchange(c.h, b.h, 0x100, 20);
-    Exchange(b.h, c.h, 0x200, 20);
+    Exchange(c.h, {b.h}, 0x100, 20);
+    Exchange(b.h, {c.h}, 0x200, 20);
+}
+
+TEST(WindowsNodes, AFrameOnANamedBusReachesEveryOtherProcess) {
+    FreeLine one = Free(), two = Free(), three = Free();
+    ASSERT_TRUE(one.adapter && two.adapter && three.adapter);
+    // Another prefix than the test above uses, so that the two never meet on one bus.
+    std::string name = "wine3-" + std::to_string(GetCurrentProcessId());
+    Sim first("--bus " + name + " --port " + std::to_string(one.adapter));
+    ASSERT_TRUE(first.WaitFor("on bus " + name)) << first.Output();
+    Sim second("--bus " + name + " --port " + std::to_string(two.adapter));
+    ASSERT_TRUE(second.WaitFor("on bus " + name)) << second.Output();
+    Sim third("--bus " + name + " --port " + std::to_string(three.adapter));
+    ASSERT_TRUE(third.WaitFor("on bus " + name)) << third.Output();
+    Handle a, b, c;
+    ASSERT_EQ(tovrel_open(a.h, one.line.port, 115200), TOVREL_OK);
+    ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
+    ASSERT_EQ(tovrel_open(c.h, three.line.port, 115200), TOVREL_OK);
+    Exchange(a.h, {b.h, c.h}, 0x7E0, 20);
+    Exchange(b.h, {a.h, c.h}, 0x18DAF110, 20);
+    Exchange(c.h, {a.h, b.h}, 0x100, 20);
 }
 
 }  // namespace
